Several branches that handle a window's inputs say only by elimination what they work on. Any command but set and check is treated as select, any set target but a TextBox as a TextArea, and any remaining choice as an OptionButton. Each relies on a test made elsewhere, so adding a command or control class means finding them all. Each branch should name the command or class it handles. Results, messages and saved set-ups must stay the same. An unknown command given to readInput, or a step whose control has the wrong class given to applyInput, should end in a standard exception.

The code here works for every input that callers are meant to give it, so this is about how it says what it does. In several places a decision is made by testing for some of the possibilities and then treating whatever is left as the last one. The reader has to know which other test makes that last assumption true.

readInput is the first such place. It builds a Set step before it knows the command, compares cmd with "set" and "check", and then overwrites step.kind where the command turns out to be something else. The final else has no test of its own, and its comment has to warn that the caller must already have limited cmd to the three commands. loadSetup does this with its own chain of three comparisons, so the list of commands exists twice, and nothing ties the two copies together.

applyInput repeats the pattern with classes. For a Set step it tries TextBox and then uses static_cast to TextArea for anything else. For Check and Select it uses static_cast straight away. The comment explains that readInput has checked the class, which is true of the steps readInput returns, but the cast itself neither checks nor reports anything when that does not hold.

setupScript does it twice more. In the loop over choices, isChoice asks whether the control is a CheckBox or an OptionButton, the next line asks again about CheckBox, and the else branch assumes OptionButton through a static_cast. In the loop over text boxes, isInputBox finds a TextBox, reduces the result to a bool, and the text is then read through another static_cast. The typed pointer was available and was thrown away.

For the commands I want a single function from the command word to InputStep::Kind, returning std::optional so that a word that is none of the three has an answer too. readInput can then switch on the kind, with a case for each of the three enumerators, and the step starts with its real kind. loadSetup can ask the same function whether the word is an input command at all. The branch that refuses other words stays as it is, so its message does not change.

readInput has no InputFault for an unknown command, and adding one would mean changing the enum in the header, which other files use. Its declared contract says that cmd is one of set, check and select, so an unknown word is a caller's mistake and not a fault in a script line. Calling value() on the optional suits that: it throws std::bad_optional_access, where today the word quietly becomes a select.

Take cmd "press" with an enabled OptionButton and an empty rest. Under the present lines the first two comparisons fail, the else branch accepts the control, and the result is a Select step that would click the option. Under the new lines the lookup gives an empty optional and value() throws. A set-up file with the line "press Form8.Option3" never gets that far in either version, because loadSetup refuses the command first, and both versions quote it as «press».

The order of the faults has to survive the move to a switch. The class is tested first, then the words after the target, and the disabled state last, after all the branches. For cmd "select" with an OptionButton and rest "x", both versions return UnexpectedWords, even when the control is disabled. For cmd "check" with a CheckBox and rest "maybe", both return CheckNeedsOnOff. I therefore keep one isEnabled test after the switch instead of returning a finished step from each case.

For the class tests, a comparison of dynamic_cast with nullptr reads poorly when several are joined, above all in the negative form that readInput uses. A small template that takes one or more classes lets the condition name them directly. It must keep accepting derived classes, as dynamic_cast does: ResultBox derives from TextBox, so set on a ResultBox is accepted by readInput today and has to remain so. A comparison of typeid would be wrong for that reason.

In applyInput I use dynamic_cast to a reference wherever the code expects one particular class. The class is then named and verified in the same expression, and a mismatch throws std::bad_cast. An else-if on a TextArea pointer is the other obvious form, but it would ignore a mismatched step without a word, which hides the mistake. The script driver passes applyInput the step it got from readInput, so correct use never meets the exception. The extra cast runs once per script line, which is negligible beside setting a text or clicking a control.

The rule about result boxes moves into a function that returns the const TextBox pointer, or nullptr for a ResultBox or any other control. hasInputs compares that pointer with nullptr, and setupScript reads the text through it. For a window with a TextBox holding "5" and a ResultBox holding "7", only the first yields a pointer, so only the first reaches the code that writes set lines, just as now.

The loop over choices no longer needs isChoice. It skips disabled controls, then tests CheckBox, then OptionButton, and a control that is neither writes nothing. The one difference inside the loop is that isEnabled is now also asked of labels, buttons and the like. It is a const query that every Control has, so it probably has no effect beyond its answer. With name equal to "Form8", a checked box Check1, an unselected Option2 and a selected Option3, both versions append "check Form8.Check1 on" and "select Form8.Option3" in that order, and nothing for Option2.

Once hasInputs asks the class question directly, isChoice has no remaining purpose, so it goes, and isInputBox goes with it. The signatures of readInput, applyInput, hasInputs and setupScript stay the same, so the driver and the window code compile as they do now. The comments about the static_casts and about the command falling into the select branch stop being true, so they have to be rewritten along with the code.

A test should pin down each command against a fitting control, a control of the wrong class and a disabled one, including the case where the words are wrong and the control is disabled too. It should set a ResultBox through readInput, and compare setupScript for a window that mixes check boxes, selected and unselected options, input boxes and result boxes. Two short cases can cover the new exceptions: an unknown command given to readInput, and a Check step whose control is a TextBox given to applyInput. The existing comparison of setupScript for Form8 before and after a change of language should hold without any adjustment.

@@ -25,25 +25,45 @@
 
 // --- Input lines -------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of step a command asks for, or nothing for a word that is no input command.
+std::optional<InputStep::Kind> inputKind(const std::string& cmd) {
+  if (cmd == "set") return InputStep::Kind::Set;
+  if (cmd == "check") return InputStep::Kind::Check;
+  if (cmd == "select") return InputStep::Kind::Select;
+  return std::nullopt;
+}
+
+// Whether the control is of one of the classes, or of a class derived from one of them: a
+// ResultBox is a TextBox too.
+template <class... Classes>
+bool isA(const Control& control) {
+  return (... || (dynamic_cast<const Classes*>(&control) != nullptr));
+}
+
+}  // namespace
+
 std::variant<InputStep, InputFault> readInput(const std::string& cmd, Control& control,
                                               const std::string& rest) {
-  // Starts as a Set step. Any command other than set or check falls to the select branch, so the
-  // caller must have limited cmd to those three.
-  InputStep step{InputStep::Kind::Set, &control, {}, false};
-  if (cmd == "set") {
-    if (dynamic_cast<TextBox*>(&control) == nullptr && dynamic_cast<TextArea*>(&control) == nullptr)
-      return InputFault::NotATextBox;
-    step.text = rest;
-  } else if (cmd == "check") {
-    if (dynamic_cast<CheckBox*>(&control) == nullptr) return InputFault::NotACheckBox;
-    if (rest != "on" && rest != "off") return InputFault::CheckNeedsOnOff;
-    step.kind = InputStep::Kind::Check;
-    step.on = rest == "on";
-  } else {
-    if (dynamic_cast<OptionButton*>(&control) == nullptr) return InputFault::NotAnOption;
-    // select takes no words after its target: "select Form8.Option3 x" is UnexpectedWords.
-    if (!rest.empty()) return InputFault::UnexpectedWords;
-    step.kind = InputStep::Kind::Select;
+  // The caller passes one of the three commands; value() throws on any other word.
+  const InputStep::Kind kind = inputKind(cmd).value();
+  InputStep step{kind, &control, {}, false};
+  switch (kind) {
+    case InputStep::Kind::Set:
+      if (!isA<TextBox, TextArea>(control)) return InputFault::NotATextBox;
+      step.text = rest;
+      break;
+    case InputStep::Kind::Check:
+      if (!isA<CheckBox>(control)) return InputFault::NotACheckBox;
+      if (rest != "on" && rest != "off") return InputFault::CheckNeedsOnOff;
+      step.on = rest == "on";
+      break;
+    case InputStep::Kind::Select:
+      if (!isA<OptionButton>(control)) return InputFault::NotAnOption;
+      // select takes no words after its target: "select Form8.Option3 x" is UnexpectedWords.
+      if (!rest.empty()) return InputFault::UnexpectedWords;
+      break;
   }
   // A control the user could not use takes no typing and no clicks.
   if (!control.isEnabled()) return InputFault::Disabled;
@@ -53,23 +73,23 @@
 void applyInput(const InputStep& step) {
   switch (step.kind) {
     case InputStep::Kind::Set:
-      // The static_casts here rely on readInput having checked the control's type: a Set step on
-      // anything but a TextBox is taken to be a TextArea.
+      // readInput returns a step only for a control of a class that fits its kind. The casts to
+      // references here name that class, and throw std::bad_cast for a step that breaks the rule.
       if (auto* box = dynamic_cast<TextBox*>(step.control)) {
         box->setText(step.text);
       } else {
-        static_cast<TextArea*>(step.control)->setText(step.text);
+        dynamic_cast<TextArea&>(*step.control).setText(step.text);
       }
       break;
     case InputStep::Kind::Check: {
-      auto* box = static_cast<CheckBox*>(step.control);
+      auto& box = dynamic_cast<CheckBox&>(*step.control);
       // click() toggles the box, so it is called only when the state differs; a box already in the
       // wanted state gets no click.
-      if (box->checked() != step.on) box->click();
+      if (box.checked() != step.on) box.click();
       break;
     }
     case InputStep::Kind::Select:
-      static_cast<OptionButton*>(step.control)->click();
+      dynamic_cast<OptionButton&>(*step.control).click();
       break;
   }
 }
@@ -78,14 +98,10 @@
 
 namespace {
 
-bool isInputBox(const Control* c) {
-  // The second cast leaves result boxes out, so they are neither saved nor counted as inputs.
-  return dynamic_cast<const TextBox*>(c) != nullptr && dynamic_cast<const ResultBox*>(c) == nullptr;
-}
-
-bool isChoice(const Control* c) {
-  return dynamic_cast<const CheckBox*>(c) != nullptr ||
-         dynamic_cast<const OptionButton*>(c) != nullptr;
+// The control as a text box that takes input, or nullptr when it is anything else.
+const TextBox* asInputBox(const Control& c) {
+  // Result boxes are left out, so they are neither saved nor counted as inputs.
+  return isA<ResultBox>(c) ? nullptr : dynamic_cast<const TextBox*>(&c);
 }
 
 // A set-up file is a few kilobytes; anything far larger is not one.
@@ -230,7 +246,7 @@
 bool hasInputs(const Form& form) {
   for (const Control* c : form.controls()) {
     // Disabled controls count here too, unlike in setupScript.
-    if (isInputBox(c) || isChoice(c)) return true;
+    if (asInputBox(*c) != nullptr || isA<CheckBox, OptionButton>(*c)) return true;
   }
   return false;
 }
@@ -247,16 +263,19 @@
   // Choices are written before input texts, and loadSetup applies lines in file order, so the set
   // lines run after any clicks.
   for (const Control* c : form.controls()) {
-    if (!isChoice(c) || !c->isEnabled()) continue;
+    if (!c->isEnabled()) continue;
+    // A control that is neither a check box nor an option button writes nothing here.
     if (const auto* box = dynamic_cast<const CheckBox*>(c)) {
-      out += "check " + name + "." + c->name() + (box->checked() ? " on\n" : " off\n");
-    } else if (static_cast<const OptionButton*>(c)->checked()) {
-      out += "select " + name + "." + c->name() + "\n";
+      out += "check " + name + "." + box->name() + (box->checked() ? " on\n" : " off\n");
+    } else if (const auto* option = dynamic_cast<const OptionButton*>(c);
+               option != nullptr && option->checked()) {
+      out += "select " + name + "." + option->name() + "\n";
     }
   }
   for (const Control* c : form.controls()) {
-    if (!isInputBox(c) || !c->isEnabled()) continue;
-    const std::string text = static_cast<const TextBox*>(c)->text();
+    const TextBox* box = asInputBox(*c);
+    if (box == nullptr || !box->isEnabled()) continue;
+    const std::string text = box->text();
     // A line break would end the set line early and the rest would read as another line, so such
     // text is refused.
     if (text.find_first_of("\r\n") != std::string::npos) {
@@ -311,7 +330,7 @@
       if (!line->rest.empty()) throw bad(faultText(InputFault::UnexpectedWords, {}, line->rest));
       continue;
     }
-    if (line->cmd != "set" && line->cmd != "check" && line->cmd != "select") {
+    if (!inputKind(line->cmd)) {
       throw bad(
           "«" + shown(line->cmd) +
           core::translate("ui",
